The tests that check whether destroyed controls free their records, and whether label copies are freed, search the process heap again for every address they ask about. Each search can pass over the whole heap while holding its lock, so the cost grows with both the number of controls and the size of the heap. Make these two tests ask about several addresses per search wherever the checks allow it. Every record and label checked today must still be checked both in use and freed, and a failure must still name the control class concerned.

The expensive step in the record and label tests is `heap_block_busy`. It locks the process heap and calls `HeapWalk` from the first entry until it meets the address it was given. For a live block it stops at the match. For a freed block that has been merged into a neighbour there is no match, so the walk runs through the entire heap. One call answers for one address only.

The record test calls it twice per pass of its loop over `kClasses`: once while the window exists and once after `DestroyWindow`. With eight entries in the table, that makes sixteen walks. The label test asks about `first`, `second` and `last`, and about `last` again after the control is destroyed. That is up to four walks per control, or twelve for three controls. Nearly all of these walks pass over the same entries.

Making a single walk faster gains little, because the time goes into the number of entries visited. What the tests can change is how many questions each walk answers. Comparing each entry with a handful of addresses costs a few pointer comparisons, which is small beside the `HeapWalk` call itself. So I want a local helper, `blocks_busy`, that takes an array of addresses and returns one answer per address from a single pass.

I keep the helper in this file and leave `heap_block_busy` in the host header alone, since that function suits a test with a single address. The alternative of calling `HeapValidate` on each pointer looks cheaper, but it would hand possibly freed addresses to the heap for inspection. The present approach only compares a stale address with `lpData`, and I want to keep that property. The helper also keeps the existing rule that an address that is not found counts as not busy, because its result array starts out all false.

The helper must not allocate. The C++ runtime probably takes its memory from the process heap as well, so a vector built between a free and the walk could land on the very block being asked about and make it look busy. That is why the result is a `std::array` and the input is a plain array, both with their size fixed at compile time. In the tests, the arrays that hold windows and addresses are plain arrays for the same reason, and they exist before anything is destroyed. `SCOPED_TRACE` may allocate too, so the loops that report results run only after the last walk has finished.

For the records, the test first creates every control and stores its window and record pointer, keeping the `ASSERT_NE` checks on both. One walk then answers for all the live records, all the windows are destroyed, and a second walk answers for the same addresses. Eight controls therefore cost two walks instead of sixteen. If the third control leaked its record, `after[2]` would be true and `EXPECT_FALSE` would fail under the trace of that class, just as the per-control check fails today.

This ordering has a price that I accept. The freed check for the first control now happens after the other controls have been destroyed too, so the test no longer sees the exact moment between two destructions. A leaked record is still found, because nothing releases it later. A block that was freed and then taken again by a lasting allocation during a later `DestroyWindow` would be a false alarm. I think that is unlikely, since destroying windows mostly releases memory, but it is the reason I add no work of the test's own between the destructions and the walk.

The label copies need more care, because there the order of events matters. If I set the second text on several controls before looking, one control's new label could occupy the block that another control had just freed, and a correct program would seem to leak. So the replacement and removal of a label stay within one control's pass through the loop. Only the two questions about `first` and `second` move together, to the point after the null text has been sent, when neither copy should be in use.

That move also removes the need for the `second != first` condition. Today the condition skips the check on `first` when the heap has given the new text the old address, because the block is then rightly busy. After the label has been dropped, the shared address must be free as well. Suppose both pointers are 0x5A1000: the present lines ask once, about `second`. The new lines ask about both in one walk, get false twice, and both expectations hold. If the addresses differ and the first copy was never released, `busy[0]` is true and the test fails.

The helper has to cope with that equal-address case. It compares every entry with all the addresses instead of stopping at the first match, and it counts each matching position in `found`. With two equal addresses, one entry fills both answers and brings `found` to two, which ends the walk early. When all the addresses belong to live blocks, the walk likewise stops at the last one it needs instead of going on to the end of the heap.

The final label can be shared across controls. Each pass ends by setting "End" and leaving the control alive, so these labels are all live at once and cannot share a block. After the loop, one walk checks that they are in use, the controls are destroyed, and one more walk checks that they are free. For three controls this makes five walks: one per control for the dropped copies and two at the end. An assertion that leaves the test early is harmless, because the controls are children of `host` and go with it in `TearDown`.

These tests are themselves what pins the behaviour, so no further test is needed. What matters is that every address is still expected busy while its owner holds it and not busy afterwards, and that the failure trace still carries the class name. The comment at the top of the file should also say why questions are grouped, so that the next person to add a case does not return to one walk per address.

@@ -3,6 +3,8 @@
 #include "cctl_host.h"
 #include "vls_test.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // Queries the registered classes and drives the controls by window messages, then checks what can
 // be seen from outside: class attributes, heap blocks, answers and pixels. The record tests read a
 // pointer from window long 0 and ask the process heap whether that block is still in use, so they
-// rely on the records and labels living in that heap. The other fixtures are aliases of the same
+// rely on the records and labels living in that heap. A walk through the heap is the costly part,
+// so questions that can be asked together share one. The other fixtures are aliases of the same
 // host fixture, which gives a test a fresh parent window. The palette is state shared between
 // controls, so its test must put it back to null.
 struct ClassCase {
@@ -80,20 +83,50 @@
 
 using Records = HostTest;
 
+// Answers for several blocks what heap_block_busy answers for one, in a single walk. It allocates
+// nothing, since an allocation could take a block that was just freed and make it look busy.
+template <size_t N>
+std::array<bool, N> blocks_busy(const void* const (&blocks)[N])
+{
+    HANDLE heap = GetProcessHeap();
+    std::array<bool, N> busy{};
+    size_t found = 0;
+    HeapLock(heap);
+    PROCESS_HEAP_ENTRY e{};
+    while (found < N && HeapWalk(heap, &e))
+        // No stop at the first match: the same address may be asked about twice.
+        for (size_t i = 0; i < N; ++i)
+            if (e.lpData == blocks[i]) {
+                busy[i] = (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+                ++found;
+            }
+    HeapUnlock(heap);
+    return busy;
+}
+
 TEST_F(Records, EachControlFreesItsRecordWhenDestroyed)
 {
-    for (const auto& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        HWND w = make_control(host, c.name, 7, 10, 10, 60, 30);
-        ASSERT_NE(w, nullptr);
+    constexpr size_t count = std::size(kClasses);
+    HWND controls[count]{};
+    const void* records[count]{};
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        controls[i] = make_control(host, kClasses[i].name, 7, 10, 10, 60, 30);
+        ASSERT_NE(controls[i], nullptr);
         // Read while the window exists; after DestroyWindow the handle no longer leads to the
         // record.
-        const void* record = reinterpret_cast<void*>(GetWindowLongPtrA(w, 0));
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(heap_block_busy(record));
+        records[i] = reinterpret_cast<void*>(GetWindowLongPtrA(controls[i], 0));
+        ASSERT_NE(records[i], nullptr);
+    }
+    const auto before = blocks_busy(records);
+    for (HWND w : controls)
         DestroyWindow(w);
-        // The stale address is only compared with heap entries, not dereferenced.
-        EXPECT_FALSE(heap_block_busy(record));
+    // The stale addresses are only compared with heap entries, not dereferenced.
+    const auto after = blocks_busy(records);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        EXPECT_TRUE(before[i]);
+        EXPECT_FALSE(after[i]);
     }
 }
 
@@ -152,7 +185,11 @@
         {CCTL_CLASS_CKBUTTON, CKM_SETTEXT, 1, 48},
         {CCTL_CLASS_RADIOBTN, RBM_SETTEXT, 1, 48},
     };
-    for (const auto& c : cases) {
+    constexpr size_t count = std::size(cases);
+    HWND controls[count]{};
+    const void* last[count]{};
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.cls);
         HWND b = make_control(host, c.cls, 3, 0, 0, 40, 20);
         ASSERT_NE(b, nullptr);
@@ -169,19 +206,27 @@
         SendMessageA(b, c.setText, 0, reinterpret_cast<LPARAM>("Stop"));
         const char* second = label_of();
         EXPECT_STREQ(second, "Stop");
-        if (second != first) {   // else the heap reused the freed copy
-            EXPECT_FALSE(heap_block_busy(first));
-        }
         // A null text drops the label and frees its block, leaving a null pointer in the record.
         SendMessageA(b, c.setText, 0, 0);
         EXPECT_EQ(label_of(), nullptr);
-        EXPECT_FALSE(heap_block_busy(second));
+        // Both copies are gone by now, even if the heap gave the second the address of the first.
+        const void* dropped[] = {first, second};
+        const auto busy = blocks_busy(dropped);
+        EXPECT_FALSE(busy[0]);
+        EXPECT_FALSE(busy[1]);
         // Leaves one label in place, so that destroying the control has something to free.
         SendMessageA(b, c.setText, 0, reinterpret_cast<LPARAM>("End"));
-        const char* last = label_of();
-        EXPECT_TRUE(heap_block_busy(last));
+        controls[i] = b;
+        last[i] = label_of();
+    }
+    const auto before = blocks_busy(last);
+    for (HWND b : controls)
         DestroyWindow(b);
-        EXPECT_FALSE(heap_block_busy(last));
+    const auto after = blocks_busy(last);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].cls);
+        EXPECT_TRUE(before[i]);
+        EXPECT_FALSE(after[i]);
     }
 }
 
